The cars window tests mostly follow entries that go straight through, and two of them stop at the moment a car or driver is refused. Please extend them to entries that take a detour. They should cover correcting a refused row and storing it, cancelling a new or changed car, emptying optional values, giving a car an owner and taking the owner away, and saving a car that someone else has changed or deleted meanwhile. They should also pin the order of recently typed colours and the drivers listed for the current car. Existing checks must stay as strict as they are.

The need shows most clearly in the two refusal tests. The duplicate plate test ends with the new car still in the Insert state and the taken plate still in the row. The driver test likewise ends with the refused person in `MEMBER_ID`. Both prove that the typed values survive a refusal, but neither proves that the surviving row is any use. Someone who mistypes a plate corrects it and saves again, and a row that could never be posted after a refusal would pass both tests as they stand.

So I continue both tests from the refused state instead of writing new ones that rebuild it. In the plate test, a free plate goes into the same row and the row is posted. The table must then hold the make "Дубль" under the plate "Д777ДД", still exactly one car under the taken plate, and `errors` must still hold only the one refusal. Under the present lines the last check leaves `GOS_NUMBER` equal to `taken` and the state Insert. With the continuation, the same test finishes in Browse with a stored car.

The driver test gets the same treatment. The query that finds a person who does not yet drive the car moves into a fixture helper, because I need it twice. Once the first person is stored, the same query gives a different person, since the first is now excluded. Posting that second person must leave one driver row for each of the two, which also shows that the refused attempt left nothing behind.

The next group is about several people working on the same cars. The dataset's header states the rule: a column somebody else changed and this user did not is taken over, a column both changed differently is a conflict, and an update that finds no row fails. In the last two cases what was typed stays in the row. The cars window supplies its own statements for this, so I think it is worth checking against the car table and not only trusting the general class.

For the takeover, a car is stored with model "Пикап" and colour "белый" and selected in the window. "лиловый" is typed as its colour, and the model is then set to "Фургон" directly in the table. After `post()` the table and the window must both show "Фургон" and "лиловый". An update that simply wrote back the row as it was read would put "Пикап" back, and this test would catch it.

The conflict case differs only in the column. The window reads "белый", the user types "лиловый", and the table meanwhile receives "серый". The post must throw, the table must keep "серый", and the row must stay in Edit with "лиловый". I expect `Error` and not `DbError`, because the header promises a failure without naming the class, and `DbError` derives from `Error`. I deliberately do not check which colour appears after cancelling, since nothing I know settles whether that is the colour first read or the newer one.

A car deleted underneath the user is the third variant. I add that car directly, so it has no drivers and the direct delete should not meet a dependent row. The post must throw, the typed colour must still be in the row, and the table must hold no car with that plate. That last check matters because a save that quietly inserted the car again would otherwise go unnoticed.

Cancelling needs checks on both the list and the table. For a new car, the row count must return to its former value, the plate must no longer be found, and the table must not contain it. For a stored car, the colour must read as it did before typing, in the window and in the table. I compare with the count taken at the start of the test instead of a fixed number, so the case does not depend on how many demo cars there are.

The owner is worth a case of its own because the name shown is looked up by the owner's key. I start from a car without an owner, give it a person who already owns a demo car, and expect that person's name as the `fio` function in the database gives it. Then I set `OWNER` to null and post again. The name must be empty and the stored owner null. A window that kept the former name after the owner is cleared would fail here.

Emptying values has a blind spot in the test that writes every column, since it gives each column a new value that is filled. `expectEditStored` already compares nulls properly, so I reuse it with null for model, colour, owner, sector and place. The car first receives all five values directly in the table, so each of them really changes. I leave the plate and the make out of the emptied values, and check afterwards that the make is still there. The free place comes from the same query as in the existing test, so that query becomes a helper returning one row. The existing assertion then checks for two values, the code and the number, which still fails when no place is free.

The colour list is declared in the window's header as typed in this window, the latest first. One typed colour cannot show an order. Three colours typed and cancelled in turn must come back reversed at the head of the list. After `openWindow()` none of them may be offered, because none was stored and the new window has seen nothing typed. I keep the names no longer than twenty characters so that they should fit the colour column, and leave the limit of ten alone, because the order is what matters here.

For the drivers list, I compare the persons shown with those stored for up to five cars that have drivers, and for one car that has none. Including the empty car matters, because a list that failed to clear would show the previous car's drivers there. The ids are sorted on both sides, since the order of the list is not what this test is about. I call `followMasterNow()` after selecting the car. The header says it acts only when a delayed reading is pending, so it is harmless if the window uses no delay.

A few helpers in the fixture carry all this: one value of a stored car, the number of cars under a plate, the number of driver rows for a pair, and adding a car and selecting it after a reopen. `addAndSelectCar` belongs there because most of the new cases need a car whose values they control. The alternative was to repeat the SQL in every test, as the colour and ticket checks do now, but with this many cases the queries would hide what each test expects. Those two existing checks switch to the helper with the same plate and the same expected values.

The comment at the top of the file describes the helpers, so it has to mention the new ones and the fact that one of them reopens the dataset itself. I would still watch one thing when these tests first run: the direct updates and the delete go through the same connection as the window. That is probably fine, since every write is committed at once in a transaction of its own and typing into a row holds nothing open.

@@ -1,8 +1,9 @@
 /*
  * Tests the cars window TfrmCar on a fresh demo database. The fixture opens a new window before
  * each test and collects the texts it reports in errors. Helpers give the car dataset, find a
- * car's row by plate, and insert cars directly into the table; a test that inserts rows reopens
- * the dataset, or the whole window, so they are read. Tests work the car and driver datasets and
+ * car's row by plate, insert cars directly into the table and read what the car and driver tables
+ * hold; a test that inserts rows reopens the dataset, or the whole window, so they are read
+ * (addAndSelectCar does so itself). Tests work the car and driver datasets and
  * the grid columns' drop-down and lookup hooks, then compare the window with what the car and
  * driver tables hold.
  */
@@ -52,6 +53,41 @@
         QStringList names = values.keys(), params;
         for (const QString& n : names) params.append(u':' + n);
         t.db().execute("insert into car (" + names.join(',') + ") values (" + params.join(',') + ")", values);
+    }
+    void selectCar(const QString& plate) {
+        const int row = rowOf(plate);
+        ASSERT_GE(row, 0) << plate.toStdString();
+        cars().setCurrentRow(row);
+    }
+    // Inserts the car directly, has the window read it and makes it the current one.
+    void addAndSelectCar(const QVariantMap& values) {
+        addCar(values);
+        cars().reopen();
+        selectCar(values.value("GOS_NUMBER").toString());
+    }
+    // What the table holds, whatever the window shows.
+    QVariant storedCar(const QString& plate, const QString& column) {
+        return t.db().selectValue("select " + column + " from car where gos_number = :p", {{"p", plate}});
+    }
+    int carsStored(const QString& plate) {
+        return t.db().selectValue("select count(*) from car where gos_number = :p", {{"p", plate}}).toInt();
+    }
+    int driverCount(const QString& plate, const QVariant& person) {
+        return t.db().selectValue("select count(*) from driver where car_n = :p and member_id = :m",
+                                  {{"p", plate}, {"m", person}}).toInt();
+    }
+    // The lowest id among the persons who do not drive the car yet.
+    QVariant personNotDriving(const QString& plate) {
+        return t.db().selectValue(
+            "select first 1 id from member m where not exists "
+            "(select 1 from driver d where d.car_n = :p and d.member_id = m.id) order by id",
+            {{"p", plate}});
+    }
+    // The code and the number of a sector place without a car; empty when every place is taken.
+    QVariantList freePlace() {
+        return t.db().select(
+            "select first 1 code, n from sector s where not exists (select * from car c where c.sector = s.code "
+            "and c.n = s.n) order by n desc").value(0);
     }
     QStringList errors;
 };
@@ -102,12 +138,100 @@
     cars().setValue("COLOR", "лиловый");
     cars().post();
 
-    EXPECT_EQ(t.db().selectValue("select color from car where gos_number = :p", {{"p", plate}}).toString(), "лиловый");
-    EXPECT_EQ(t.db().selectValue("select ticket from car where gos_number = :p", {{"p", plate}}).toInt(), 77);
+    EXPECT_EQ(storedCar(plate, "color").toString(), "лиловый");
+    EXPECT_EQ(storedCar(plate, "ticket").toInt(), 77);
     EXPECT_TRUE(t.db().select("select 1 from car where gos_number = 'Я999ЯЯ'").isEmpty());
     // The row is read back by the stored plate and shows it again.
     EXPECT_EQ(cars().value(cars().currentRow(), "GOS_NUMBER").toString(), plate);
     EXPECT_EQ(cars().value(cars().currentRow(), "COLOR").toString(), "лиловый");
+}
+
+TEST_F(CarWindowTest, TheNameFollowsAnOwnerGivenAndTakenAway) {
+    // The person owns a demo car, so the window is known to show this name.
+    const QVariant owner =
+        t.db().selectValue("select first 1 owner from car where owner is not null order by gos_number");
+    const QString name =
+        t.db().selectValue("select fio(f,i,o) from member where id = :id", {{"id", owner}}).toString();
+    ASSERT_FALSE(name.isEmpty());
+    const QString plate = "Б002ББ";
+    addAndSelectCar({{"GOS_NUMBER", plate}, {"MARK", "Вездеход"}});
+
+    cars().setValue("OWNER", owner);
+    cars().post();
+    EXPECT_EQ(cars().value("FIO").toString(), name);
+    EXPECT_EQ(storedCar(plate, "owner").toInt(), owner.toInt());
+
+    cars().setValue("OWNER", QVariant());
+    cars().post();
+    EXPECT_TRUE(cars().value("FIO").toString().isEmpty());
+    EXPECT_TRUE(storedCar(plate, "owner").isNull());
+}
+
+// Another user changes the model while the colour is being typed here: both changes are kept.
+TEST_F(CarWindowTest, AnotherUsersChangeIsKeptBesideTheTypedOne) {
+    const QString plate = "С101СС";
+    addAndSelectCar({{"GOS_NUMBER", plate}, {"MARK", "Вездеход"}, {"MODEL", "Пикап"}, {"COLOR", "белый"}});
+    cars().setValue("COLOR", "лиловый");
+    t.db().execute("update car set model = 'Фургон' where gos_number = :p", {{"p", plate}});
+    cars().post();
+
+    EXPECT_EQ(storedCar(plate, "model").toString(), "Фургон");
+    EXPECT_EQ(storedCar(plate, "color").toString(), "лиловый");
+    // The window shows the car as it is stored now, the other user's model included.
+    EXPECT_EQ(cars().value("MODEL").toString(), "Фургон");
+    EXPECT_EQ(cars().value("COLOR").toString(), "лиловый");
+}
+
+// Both users change the colour: the later post is refused, and neither colour is lost.
+TEST_F(CarWindowTest, AColourChangedByTwoUsersIsRefusedAndStaysAsTyped) {
+    const QString plate = "С102СС";
+    addAndSelectCar({{"GOS_NUMBER", plate}, {"MARK", "Вездеход"}, {"COLOR", "белый"}});
+    cars().setValue("COLOR", "лиловый");
+    t.db().execute("update car set color = 'серый' where gos_number = :p", {{"p", plate}});
+    EXPECT_THROW(cars().post(), Error);
+
+    EXPECT_EQ(storedCar(plate, "color").toString(), "серый");
+    EXPECT_EQ(cars().state(), Dataset::State::Edit);
+    EXPECT_EQ(cars().value("COLOR").toString(), "лиловый");
+}
+
+TEST_F(CarWindowTest, ACarDeletedByAnotherUserIsNotStoredAgain) {
+    const QString plate = "С103СС";
+    addAndSelectCar({{"GOS_NUMBER", plate}, {"MARK", "Вездеход"}});
+    cars().setValue("COLOR", "лиловый");
+    t.db().execute("delete from car where gos_number = :p", {{"p", plate}});
+    EXPECT_THROW(cars().post(), Error);
+
+    // The refused update must not bring the car back, and what was typed stays in the row.
+    EXPECT_EQ(carsStored(plate), 0);
+    EXPECT_EQ(cars().state(), Dataset::State::Edit);
+    EXPECT_EQ(cars().value("COLOR").toString(), "лиловый");
+}
+
+TEST_F(CarWindowTest, CancellingLeavesTheListAndTheTableAsTheyWere) {
+    // A new car disappears from the list and never reaches the table.
+    const int shown = cars().rowCount();
+    const QString plate = "О404ОО";
+    cars().append();
+    cars().setValue("GOS_NUMBER", plate);
+    cars().setValue("MARK", "Вездеход");
+    EXPECT_EQ(cars().rowCount(), shown + 1);
+    cars().cancel();
+    EXPECT_EQ(cars().state(), Dataset::State::Browse);
+    EXPECT_EQ(cars().rowCount(), shown);
+    EXPECT_LT(rowOf(plate), 0);
+    EXPECT_EQ(carsStored(plate), 0);
+
+    // A stored car shows its former colour again.
+    cars().setCurrentRow(0);
+    const QString storedPlate = cars().value("GOS_NUMBER").toString();
+    const QString color = cars().value("COLOR").toString();
+    cars().setValue("COLOR", "в клетку");
+    EXPECT_EQ(cars().state(), Dataset::State::Edit);
+    cars().cancel();
+    EXPECT_EQ(cars().state(), Dataset::State::Browse);
+    EXPECT_EQ(cars().value("COLOR").toString(), color);
+    EXPECT_EQ(storedCar(storedPlate, "color").toString(), color);
 }
 
 TEST_F(CarWindowTest, FootersCountAverageYearAndDieselCars) {
@@ -230,6 +354,16 @@
     EXPECT_EQ(cars().currentRow(), typedRow);
     EXPECT_EQ(cars().state(), Dataset::State::Insert);
     EXPECT_EQ(cars().value("GOS_NUMBER").toString(), taken);
+
+    // A free plate typed into the refused row is enough to store it, with the make typed before.
+    const QString freePlate = "Д777ДД";
+    ASSERT_EQ(carsStored(freePlate), 0);
+    cars().setValue("GOS_NUMBER", freePlate);
+    cars().post();
+    EXPECT_EQ(cars().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedCar(freePlate, "mark").toString(), "Дубль");
+    EXPECT_EQ(carsStored(taken), 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(CarWindowTest, ADriverAddedInThePanelIsStoredForTheCurrentCar) {
@@ -247,18 +381,14 @@
     window->grab().save(QDir::temp().filePath("car.png"));
 
     // The person is the lowest id not yet driving this car, so the first post cannot be refused.
-    const QVariant person = t.db().selectValue(
-        "select first 1 id from member m where not exists "
-        "(select 1 from driver d where d.car_n = :p and d.member_id = m.id) order by id",
-        {{"p", plate}});
+    const QVariant person = personNotDriving(plate);
     Dataset& drivers = *window->fdsDriver;
     drivers.append();
     // A new driver row is expected to take the current car's plate.
     EXPECT_EQ(drivers.value("CAR_N").toString(), plate);
     drivers.setValue("MEMBER_ID", person);
     drivers.post();
-    EXPECT_EQ(t.db().selectValue("select count(*) from driver where car_n = :p and member_id = :m",
-                                 {{"p", plate}, {"m", person}}).toInt(), 1);
+    EXPECT_EQ(driverCount(plate, person), 1);
     EXPECT_FALSE(drivers.value("FIO").toString().isEmpty());
 
     // The same person twice for one car is refused, and the row stays.
@@ -267,6 +397,15 @@
     EXPECT_THROW(drivers.post(), DbError);
     EXPECT_EQ(drivers.state(), Dataset::State::Insert);
     EXPECT_EQ(drivers.value("MEMBER_ID"), person);
+
+    // Somebody else chosen in the refused row is stored beside the first driver.
+    const QVariant other = personNotDriving(plate);
+    ASSERT_FALSE(other.isNull());
+    drivers.setValue("MEMBER_ID", other);
+    drivers.post();
+    EXPECT_EQ(drivers.state(), Dataset::State::Browse);
+    EXPECT_EQ(driverCount(plate, other), 1);
+    EXPECT_EQ(driverCount(plate, person), 1);
 }
 
 // A required value left empty is named as the window shows it: by the column's
@@ -330,6 +469,27 @@
     EXPECT_TRUE(color->pickList.contains(storedColor));
 }
 
+// Of several colours typed, the latest comes first. They belong to the window they were typed in:
+// another window does not offer a colour that was never stored.
+TEST_F(CarWindowTest, TheColourTypedLastComesFirstInItsOwnWindow) {
+    const QStringList typed{"бирюзовый в полоску", "янтарный в полоску", "оливковый в полоску"};
+    cars().setCurrentRow(0);
+    for (const QString& name : typed) {
+        cars().setValue("COLOR", name);
+        cars().cancel();
+    }
+    GridColumn* color = window->carsGrid->column("COLOR");
+    ASSERT_TRUE(color && color->beforeDropDown);
+    color->beforeDropDown(*color);
+    EXPECT_EQ(color->pickList.mid(0, 3), (QStringList{typed[2], typed[1], typed[0]}));
+
+    openWindow();
+    color = window->carsGrid->column("COLOR");
+    ASSERT_TRUE(color && color->beforeDropDown);
+    color->beforeDropDown(*color);
+    for (const QString& name : typed) EXPECT_FALSE(color->pickList.contains(name)) << name.toStdString();
+}
+
 // A father and his son share «Фамилия И.О.»: the son chosen as owner or
 // driver is stored as the son, not as the first person of that name.
 TEST_F(CarWindowTest, NamesakesChosenInTheLookUpsAreStoredAsChosen) {
@@ -369,10 +529,8 @@
                                               "(select owner from car where gos_number = :p)", plate);
     // Takes a sector place no car occupies, so the new SECTOR and N do not collide with another
     // car.
-    const QList<QVariantList> place = t.db().select(
-        "select first 1 code, n from sector s where not exists (select * from car c where c.sector = s.code "
-        "and c.n = s.n) order by n desc");
-    ASSERT_EQ(place.size(), 1);
+    const QVariantList place = freePlace();
+    ASSERT_EQ(place.size(), 2);
     // flipped swaps a stored 0/1 column. For example, a stored out_door of 1 gives 0.
     auto flipped = [&](const char* column) {
         return 1 - t.db().selectValue(QString("select %1 from car where gos_number = :p").arg(column), plate).toInt();
@@ -385,7 +543,48 @@
                             {"PERSIST_OUT_DOOR", flipped("persist_out_door")}, {"CARD", "987654"}, {"V", 1.8},
                             {"POWER", 152}, {"FUEL", flipped("fuel")},
                             {"ACTUAL", !t.db().selectValue("select actual from car where gos_number = :p", plate).toBool()},
-                            {"SECTOR", place[0][0]}, {"N", place[0][1]}, {"COMMENT", "после ремонта"}});
+                            {"SECTOR", place[0]}, {"N", place[1]}, {"COMMENT", "после ремонта"}});
+}
+
+TEST_F(CarWindowTest, EmptiedColumnsOfAStoredCarAreStoredEmpty) {
+    // The car has a value in every column that is emptied, so each of them really changes.
+    const QVariantList place = freePlace();
+    ASSERT_EQ(place.size(), 2);
+    const QVariant owner =
+        t.db().selectValue("select first 1 owner from car where owner is not null order by gos_number");
+    const QString plate = "Е201ЕЕ";
+    addAndSelectCar({{"GOS_NUMBER", plate}, {"MARK", "Вездеход"}, {"MODEL", "Пикап"}, {"COLOR", "белый"},
+                     {"OWNER", owner}, {"SECTOR", place[0]}, {"N", place[1]}});
+    test::expectEditStored(cars(), t.db(), "car", "gos_number = :p", {{"p", plate}},
+                           {{"MODEL", QVariant()}, {"COLOR", QVariant()}, {"OWNER", QVariant()},
+                            {"SECTOR", QVariant()}, {"N", QVariant()}});
+    // The make was not touched and stays.
+    EXPECT_EQ(storedCar(plate, "mark").toString(), "Вездеход");
+}
+
+TEST_F(CarWindowTest, TheDriversListHoldsTheDriversOfTheCurrentCar) {
+    // A few cars with drivers, then one without any, whose list has to become empty.
+    QStringList plates;
+    for (const QVariantList& r : t.db().select("select first 5 car_n from driver group by car_n order by car_n"))
+        plates.append(r[0].toString());
+    ASSERT_FALSE(plates.isEmpty());
+    addCar({{"GOS_NUMBER", "Ж301ЖЖ"}, {"MARK", "Вездеход"}});
+    plates.append("Ж301ЖЖ");
+    openWindow();
+
+    Dataset& drivers = *window->fdsDriver;
+    for (const QString& plate : plates) {
+        selectCar(plate);
+        drivers.followMasterNow();
+        QStringList shown, stored;
+        for (int row = 0; row < drivers.rowCount(); ++row) shown.append(drivers.value(row, "MEMBER_ID").toString());
+        for (const QVariantList& r : t.db().select("select member_id from driver where car_n = :p", {{"p", plate}}))
+            stored.append(r[0].toString());
+        // The order of the list is not the matter here, only whose drivers it holds.
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored) << plate.toStdString();
+    }
 }
 
 TEST_F(CarWindowTest, AStoredDriversPersonAndCarAreWritten) {
